The foreign-input tests should also cover selections that mix documents. The draft, round and chamfer helpers take one picked entity each, so no case for them can put a foreign face or edge beside one of the feature's own part. A guard that looks only at the first or last entity would go unnoticed there. Please add cases for draft, round, chamfer and advanced blend with the foreign entity first and last, expecting the feature's own input error and both documents unchanged. Also confirm that the guard itself accepts several own entities together.

The guard under test promises something about a whole answer. InputGuards.h says that an answer with an entity of any other partition is emptied and refused with kForeignInput, and that the feature then posts its own input error. The important word is "an": a single foreign entity is enough, whatever stands next to it. The tests should hold the guard to that promise, and for three of the fixture's features they cannot do so today.

The cause is in the helpers. Draft takes `int face` and builds its selection with `Sel({face})`. Round and Chamfer take `int edge` and do the same with `Sel({edge})`. Each of these selections holds exactly one tag, so it comes either from this document or from the other one, and a case has no way to express a mixture.

This matters because a plausible mistake stays hidden. Suppose the guard compared only the first entity's partition with the feature's own. For a selection of one tag, the first entity is the whole selection, so the mistaken guard and the correct one give the same answer. They differ only when an own entity comes first and a foreign one follows. A guard that looks only at the last entity needs the opposite order to be caught, so both orders belong in the tests.

The draft shows the difference in values. Today `Draft(SideFace(*d.there_))` puts one foreign tag in the selection, and there is no call that puts two in it. With the new signature, `Draft({SideFace(*d.here_), SideFace(*d.there_)})` selects the face x = 40 of this block and then the same face of the other block, and the case expects 709. A guard that stopped after the first tag would let this selection through and the recompute would go on with a face of another document.

I considered giving the helpers a `const std::vector<int>&`. That type does not accept a bare int, because the vector's constructor from an int is explicit and means a length. Each call with a single entity would then need braces, including calls that have nothing to do with foreign entities. A second overload of each helper would avoid that, but it would repeat three bodies for the sake of one argument.

A small type, Picks, fits better. It converts from one int and from a braced list, and it keeps the entities in the order given. Calls such as `Chamfer(edge, type)` keep compiling with the same meaning, while a mixed case simply writes two tags in braces. The order has to be kept because the position of the foreign entity is what the new cases vary. For a single tag, the selection handed to `Sel` still holds just that tag.

The two faces of AdvancedBlend are already separate arguments, so a case can take one from each document without any change to that helper. It needs only the two new rows, one for each order.

The new rows belong in the existing table of foreign cases rather than in a test of their own. The loop there already makes two fresh documents for each case, compares both documents before and after the recompute, and expects the feature's error number. A separate test would copy that loop. The expected numbers are 709 for the draft, 502 for the round, 606 for the chamfer and 511 for the blend. They should equal the numbers of the table's wholly foreign cases for these features, since the refusal comes from the same query, and I check that while writing the rows.

The lookups need more care once own entities are involved. The loop asserts that the side face and the upright edge of the other part are found, because a lookup that finds nothing gives 0 and a feature might refuse that for another reason. A mixed case has the same weakness on this document's side, and the blend also uses the top face. So I assert all three lookups for both documents, and the comment above these checks has to say so, as it now speaks only of the other part.

One doubt remains with refusals alone. If a feature refused every selection of two entities, the mixed rows would pass without showing anything about foreign entities. The obvious control is a feature built on two own entities, but its expected volume would depend on how that feature treats several edges, which is a different subject from the guard.

I therefore place the control on the guard itself. The header declares OwnPartScope, InOwnPart and RefuseForeignEntities, and it describes their answers exactly. A new test opens a scope on the block feature of this document and first asserts that its partition is the document's. This assertion matters because the header says the check passes everything when the partition is unknown, and in that state the accepting cases would mean nothing.

The control then gives the guard lists of own and foreign tags. For `{side, top}` InOwnPart must be true, and RefuseForeignEntities must return the S_OK it was given and leave both tags in place. For `{side, foreign, top}` InOwnPart must be false, the status must be kForeignInput, and the list must come back empty. Emptying the list is worth its own expectation, since a caller that ignored the status would otherwise still hold the two own faces and the foreign one.

The lists put the foreign face first, in the middle and last. The middle position is cheap to cover here and would be awkward to cover through a feature. Before the scope is opened, the same test also asks about a mixed list and expects true, because the header says that nothing is checked without an open scope. That shows that the later refusals come from the scope and not from something else about the tags.

No change to the product is needed, because every expectation follows from what the header states. The summary at the top of the file should mention the new rule too, since it is where a reader learns what the features inherit from the guard. I leave the code-value cases as they are: those for draft, round and chamfer pick a single face or edge, and the conversion from int keeps those calls valid.

@@ -1,7 +1,9 @@
 // What every feature inherits from the input helpers of the facade, driven
 // through the relationship engine as a host drives it:
 //  - an entity or target of another open document is refused with the
-//    feature's own input error, and neither document changes;
+//    feature's own input error, and neither document changes; one such entity
+//    among entities of the feature's own part is enough, wherever it stands
+//    in the selection;
 //  - a code read from a value input that is NaN, infinite or beyond the range
 //    of int is no code: the feature posts its own code error, the part stays.
 #include <gtest/gtest.h>
@@ -104,6 +106,18 @@
     // Held as doubles, since the tests pass NaN, infinities and numbers beyond the range of int
     // through these fields.
     double startClosure = 0, endClosure = 0, startCondition = 0, endCondition = 0, cap = 0;
+};
+
+// The entities picked for one selection of a feature, kept in the order they
+// are given: a single one, or several in braces.
+struct Picks {
+    // Not explicit, so that a case with one entity passes the bare tag. A std::vector<int> as the
+    // parameter would not allow that, since its constructor from an int is explicit and means a
+    // length.
+    Picks(int one) : entities{one} {}
+    Picks(std::initializer_list<int> several) : entities(several) {}
+
+    std::vector<int> entities;
 };
 
 // Two open documents, each with a 40 x 30 x 10 block at the origin; the
@@ -248,13 +262,14 @@
         return Feature("JMBooleanFunction", 60, 1, std::move(a));
     }
     // Draft of a face set by 0.1 rad about the plane z = 0 (option values as given).
-    ComPtr<HostFeature> Draft(int face, const std::vector<double>& options = {86, 44, 91}) {
+    ComPtr<HostFeature> Draft(const Picks& faces, const std::vector<double>& options = {86, 44, 91}) {
         auto a = std::make_unique<ArgTable>(12);
         // Features that change existing faces or edges take the feature they build on in place 1,
         // where the cutouts and lofts take a target.
         a->Set(1, static_cast<IJFeature*>(block_.Get()), IJFeature::iid);
         // Angles and face sets are lists of equal length: the first angle goes with the first set.
-        a->List(2, {Val(0.1)}).List(3, {Sel({face})});
+        // All the faces picked form that one set, so they reach the feature in one selection.
+        a->List(2, {Val(0.1)}).List(3, {Sel(faces.entities)});
         a->Value(4, 5.0);
         auto plane = here_->AddRefPlane(MakePlaneRecord(tagGPosition{0, 0, 0}, tagGVector{0, 0, 1}, tagGVector{1, 0, 0}));
         keep_.push_back(ComPtr<IUnknown>(static_cast<IJRefPlane*>(plane.Get())));
@@ -267,13 +282,14 @@
         a->List(8, opts);
         return Feature("JMAddDraftAssocFuntionEx", 70, -1, std::move(a));
     }
-    // Constant round of radius 2 on an edge; options and setback lists as given.
-    ComPtr<HostFeature> Round(int edge, const std::vector<double>& options = {},
+    // Constant round of radius 2 on the edges picked, which form one edge set;
+    // options and setback lists as given.
+    ComPtr<HostFeature> Round(const Picks& edges, const std::vector<double>& options = {},
                               const std::vector<int>& setbackVertices = {}, const std::vector<double>& setbacks = {}) {
         auto a = std::make_unique<ArgTable>(13);
         a->Set(1, static_cast<IJFeature*>(block_.Get()), IJFeature::iid);
         // The three lists have one entry each, all for the same edge set.
-        a->List(2, {Sel({edge})}).List(3, {Val(1.0)}).List(4, {Val(2.0)});
+        a->List(2, {Sel(edges.entities)}).List(3, {Val(1.0)}).List(4, {Val(2.0)});
         std::vector<ArgTable::Ref> opts, lists, values;
         for (double v : options) opts.push_back(Val(v));
         // Without setback vertices no selection is added and place 8 gets an empty list, which is
@@ -283,15 +299,16 @@
         a->List(5, {}).List(6, {}).List(7, opts).List(8, lists).List(9, values);
         return Feature("JMRoundFunction", 10, 13, std::move(a));
     }
-    // Chamfer of an edge by setbacks 2 and 3 (type as given).
-    ComPtr<HostFeature> Chamfer(int edge, double type = 43) {
+    // Chamfer of the edges picked, in one selection, by setbacks 2 and 3 (type
+    // as given).
+    ComPtr<HostFeature> Chamfer(const Picks& edges, double type = 43) {
         auto a = std::make_unique<ArgTable>(10);
         a->Set(1, static_cast<IJFeature*>(block_.Get()), IJFeature::iid);
         const ArgTable::Ref t = Val(type), first = Val(2.0), second = Val(3.0);
         // The type and the two setbacks are single arguments with their own places, not lists as
         // in the draft and the round.
         a->Set(2, t.object, t.iid);
-        a->List(4, {Sel({edge})});
+        a->List(4, {Sel(edges.entities)});
         a->Set(5, first.object, first.iid).Set(6, second.object, second.iid);
         return Feature("JMChamferFunction", 9, 11, std::move(a));
     }
@@ -462,14 +479,36 @@
          [](Documents& d) { return d.MultiSweepCutout(*d.there_); }, 15},
         {"helix cutout into the other part",
          [](Documents& d) { return d.Helix("JMHelixCutoutFunction", *d.there_); }, 15},
+        // One foreign entity beside an own one in the same selection, in both orders: a check of
+        // the first entity alone would pass one order, a check of the last alone the other.
+        {"draft of this part's face, then the other part's",
+         [](Documents& d) { return d.Draft({SideFace(*d.here_), SideFace(*d.there_)}); }, 709},
+        {"draft of the other part's face, then this part's",
+         [](Documents& d) { return d.Draft({SideFace(*d.there_), SideFace(*d.here_)}); }, 709},
+        {"round of this part's edge, then the other part's",
+         [](Documents& d) { return d.Round({UprightEdge(*d.here_), UprightEdge(*d.there_)}); }, 502},
+        {"round of the other part's edge, then this part's",
+         [](Documents& d) { return d.Round({UprightEdge(*d.there_), UprightEdge(*d.here_)}); }, 502},
+        {"chamfer of this part's edge, then the other part's",
+         [](Documents& d) { return d.Chamfer({UprightEdge(*d.here_), UprightEdge(*d.there_)}); }, 606},
+        {"chamfer of the other part's edge, then this part's",
+         [](Documents& d) { return d.Chamfer({UprightEdge(*d.there_), UprightEdge(*d.here_)}); }, 606},
+        {"advanced blend of this part's face with the other part's",
+         [](Documents& d) { return d.AdvancedBlend(SideFace(*d.here_), TopFace(*d.there_)); }, 511},
+        {"advanced blend of the other part's face with this part's",
+         [](Documents& d) { return d.AdvancedBlend(SideFace(*d.there_), TopFace(*d.here_)); }, 511},
     };
     for (const ForeignCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();  // two fresh documents for each case
         // A lookup that finds nothing gives 0, and a feature might refuse that too. These checks
-        // make sure the face and edge used are real entities of the other part.
-        ASSERT_NE(SideFace(*there_), 0);
-        ASSERT_NE(UprightEdge(*there_), 0);
+        // make sure the faces and the edge used are real entities, in the other part and, for the
+        // mixed selections, in this one.
+        for (const HostDocument* doc : {here_.Get(), there_.Get()}) {
+            ASSERT_NE(SideFace(*doc), 0);
+            ASSERT_NE(TopFace(*doc), 0);
+            ASSERT_NE(UprightEdge(*doc), 0);
+        }
         auto f = c.make(*this);
         // Taken after the feature and its inputs are made, so the comparison covers the recompute
         // alone.
@@ -482,6 +521,52 @@
         // The print compares tags, volume, faces and bodies; this also asks the kernel whether the
         // other part is still a valid body.
         EXPECT_TRUE(KernelBodyValid(Body(*there_)));
+    }
+}
+
+// The check on its own, with lists of several entities: own ones pass
+// together, so it is the foreign entity and not the number of entities that
+// gets a mixed selection refused.
+TEST_F(OtherDocumentInputs, OneForeignEntityRefusesTheWholeAnswer) {
+    const int side = SideFace(*here_), top = TopFace(*here_), edge = UprightEdge(*here_);
+    const int foreign = SideFace(*there_);
+    for (int e : {side, top, edge, foreign}) ASSERT_NE(e, 0);
+
+    // Nothing is checked before a scope is open, so the refusals below come from the scope.
+    EXPECT_TRUE(pf::InOwnPart({side, foreign}));
+
+    pf::OwnPartScope scope(static_cast<IJFeature*>(block_.Get()));
+    // With an unknown partition the check would pass every list, and the cases that expect a pass
+    // would show nothing.
+    ASSERT_EQ(scope.Partition(), here_->Partition());
+
+    const struct {
+        const char* name;
+        std::vector<int> entities;
+        bool own;
+    } cases[] = {
+        {"one own face", {side}, true},
+        {"two own faces", {side, top}, true},
+        {"own faces and an own edge", {side, top, edge}, true},
+        {"the foreign face alone", {foreign}, false},
+        {"the foreign face first", {foreign, side, top}, false},
+        {"the foreign face between own ones", {side, foreign, top}, false},
+        {"the foreign face last", {side, top, foreign}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pf::InOwnPart(c.entities), c.own);
+        std::vector<int> answer = c.entities;
+        const HRESULT hr = pf::RefuseForeignEntities(answer, S_OK, "OneForeignEntity");
+        if (c.own) {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(answer, c.entities);
+        } else {
+            // The own entities go too: a caller that overlooked the status must not find a
+            // shortened selection to work on.
+            EXPECT_EQ(hr, pf::kForeignInput);
+            EXPECT_TRUE(answer.empty());
+        }
     }
 }
 
